Double-clicking a program name in the output text starts that program differently from the way the entry program is started. The file is checked only before the question "Soll das Programm … gestartet werden?", and any failure after Yes is reported as "konnte nicht gestartet werden". If the file disappears or loses its execute permission while the question is open, the user does not learn the real reason. Let every program start in this file follow the same check, start and failure report, so that the box names the actual reason. Other texts, titles, sounds, return values and the handling of AutoPrintZuletzt stay as they are.

Three functions here start a program: AutoDruckPruefen, EingabeprogrammStarten and VerweisDoppelklick. The first two go through eingabeprogrammAufrufen, which lets startbar look at the file and then calls platform::ProgrammStartenOhneShell. VerweisDoppelklick has its own version: it tests isFile and isExecutable itself, asks the question, calls ProgrammStartenOhneShell directly and passes a fixed reason to startFehler. The comment at the top says that each start goes through eingabeprogrammAufrufen, in the program folder, and that is not true of the double-click.

The difference matters because of the message box between the check and the start. A box can stay open for as long as the user likes. VerweisDoppelklick never looks at the file again after the answer, so whatever has happened to it in the meantime ends up as the same reason text, "konnte nicht gestartet werden". The entry program, by contrast, gets "wurde nicht gefunden" or "ist nicht ausführbar" where those apply.

Take a double-click on "werkzeug.sh", an executable file that is deleted while the question is open, and suppose the user then answers Yes. Under the present lines ProgrammStartenOhneShell is called with the path of a file that is gone. When that call returns false, the box reads "Der Verweis konnte nicht geöffnet werden." followed by "Das Programm »werkzeug.sh« konnte nicht gestartet werden." With the new lines, starten builds a fresh QFileInfo, isFile is false, and the second sentence becomes "Das Programm »werkzeug.sh« wurde nicht gefunden." No start is attempted.

If the same file stays in place but loses its execute permission during the question, the new reason is "ist nicht ausführbar". If the file is still fine and the start itself fails, the reason remains "konnte nicht gestartet werden", exactly as now. The distinction is useful because each of the three cases calls for a different remedy.

The smallest repair would be to repeat the two file tests after the answer inside VerweisDoppelklick. I decide against it, because that would put a third copy of the same rule beside the one in startbar and the one in the condition before the question. Calling eingabeprogrammAufrufen from the double-click does not work either, since it always passes ProgrammOrdner() as the working folder, while a double-clicked program runs in its own folder.

What the three starts really share is a small set of data: the program and its arguments, the working folder, the name shown in the failure box, the opening sentence and the title. I gather these in a file-local struct, Startauftrag, which reuses the existing Programmaufruf for the first two. The displayed name needs its own field. For the entry program it is the path in aufruf.programm, but for a double-click it is the text the user selected, while the file to run is the resolved absolute path.

starten takes such an order and returns the reason as a QString, empty on success. That replaces the pair of a bool result and a grund reference parameter. The reason text is then the only result, so a failure can no longer come back without one. The check itself becomes startHindernis, which takes a QFileInfo and keeps the present order: a missing file is named before one that cannot be run.

VerweisDoppelklick also uses startHindernis before the question, to decide whether the text names a runnable program at all. This is the same condition as today, isFile and isExecutable, so a folder or a plain document still falls through to VerweisOeffnen. starten then examines the file a second time after the answer. It must construct its own QFileInfo for that, because a QFileInfo caches what it has read, and reusing fi could return the state from before the question.

I build the order for the double-click before the question appears. Its absolute path and folder are therefore settled at that moment, and the start concerns the file the user was asked about even when the selected text is a relative name. The title of the question and the title of the failure box are the same string today, so both can come from auftrag.titel.

Reporting stays separate from starting, although one function doing both would be shorter. AutoDruckPruefen has work to do between the two: it puts the old AutoPrintZuletzt back and restores the mouse pointer before the box appears. EingabeprogrammStarten sets vbDefault at the same point. If starten showed the box itself, the automatic print would display it under the hourglass and with today's date still stored.

The two entry program starts get a small helper, eingabeAuftrag, which fills in the path from EingabeprogrammAufruf and the program folder. AutoDruckPruefen passes an empty QString as the text, which is what the default argument supplies today, and then appends "/autoprint". EingabeprogrammStarten passes geheZuText through unchanged. For a missing entry program both still show "wurde nicht gefunden" with the same opening sentences and titles as before.

The return values need care. AutoDruckPruefen and EingabeprogrammStarten still return true only when the start succeeded, now expressed as an empty grund. VerweisDoppelklick keeps returning Doppelklick::Geoeffnet after a failed start, including the newly recognised case of a file that has vanished. The caller starts the entry program on KeinVerweis, so returning that after a reported failure would open the appointment entry right after the error box.

The comment at the top of the file has to follow, since it names eingabeprogrammAufrufen and claims the program folder for each start. It now describes Startauftrag and starten and mentions the double-click. The order for AutoDruckPruefen that it documents, today written before the start and the old date restored on failure, does not change.

A test should pin the gap between question and start. A message box handler can delete the file or clear its execute permission before answering Yes. The test then expects the matching reason in the second box, the result Geoeffnet and no call to the installed program starter. A further case with an intact file and a starter that returns false should still give "konnte nicht gestartet werden". For the automatic print, a missing entry program should leave the old AutoPrintZuletzt stored and return false.

@@ -1,9 +1,10 @@
 /*
- * Starts the entry program from the output program and decides the automatic print. Each start
- * goes through eingabeprogrammAufrufen, which checks that the file exists and is executable and
- * then starts it by its absolute path without a shell, in the program folder; a failure is
- * reported by startFehler with a reason text. AutoDruckPruefen writes today as the last print
- * before the start and gives the old date back when the start fails.
+ * Starts the entry program from the output program, runs a program double-clicked in the output
+ * text and decides the automatic print. Every program start is a Startauftrag that goes through
+ * starten, which checks that the file exists and is executable and then starts it by its absolute
+ * path without a shell; a failure is reported by startFehler with the reason from starten.
+ * AutoDruckPruefen writes today as the last print before the start and gives the old date back
+ * when the start fails.
  */
 #include "output/eingabestart.h"
 
@@ -26,41 +27,55 @@
 
 const QString kDorvel = QStringLiteral("Dorvel");
 
-// The program file of a start, or "" with the reason when it cannot be run.
-QString startbar(const QString &programm, QString &grund)
-{
-    const QFileInfo fi(programm);
+// One program start: what runs in which folder, and the words of the box when it fails.
+struct Startauftrag {
+    Programmaufruf aufruf;
+    QString ordner;     // the working folder of the started program
+    QString name;       // the program as the box names it
+    QString einleitung; // the first sentence of the box
+    QString titel;      // the title of the box
+};
+
+// The reason why the file cannot be run, worded as the box ends its sentence; "" when it can.
+QString startHindernis(const QFileInfo &datei)
+{
     // Checked in this order, so the message names the first reason: a missing file before one that
     // cannot be run.
-    if (!fi.isFile()) {
-        grund = QStringLiteral("wurde nicht gefunden");
-        return QString();
-    }
-    if (!fi.isExecutable()) {
-        grund = QStringLiteral("ist nicht ausführbar");
-        return QString();
-    }
-    return fi.absoluteFilePath();
-}
-
-bool eingabeprogrammAufrufen(const Programmaufruf &aufruf, QString &grund)
-{
-    const QString datei = startbar(aufruf.programm, grund);
-    if (datei.isEmpty())
-        return false;
-    if (!platform::ProgrammStartenOhneShell(datei, aufruf.argumente, ProgrammOrdner())) {
-        grund = QStringLiteral("konnte nicht gestartet werden");
-        return false;
-    }
-    return true;
-}
-
-void startFehler(const QString &einleitung, const QString &programm, const QString &grund, const QString &titel)
+    if (!datei.isFile())
+        return QStringLiteral("wurde nicht gefunden");
+    if (!datei.isExecutable())
+        return QStringLiteral("ist nicht ausführbar");
+    return QString();
+}
+
+// Starts the program; "" when it was started, else the reason for startFehler.
+QString starten(const Startauftrag &auftrag)
+{
+    // A QFileInfo of its own, as one the caller used before a question may hold an old state.
+    const QFileInfo datei(auftrag.aufruf.programm);
+    const QString hindernis = startHindernis(datei);
+    if (!hindernis.isEmpty())
+        return hindernis;
+    if (!platform::ProgrammStartenOhneShell(datei.absoluteFilePath(), auftrag.aufruf.argumente, auftrag.ordner))
+        return QStringLiteral("konnte nicht gestartet werden");
+    return QString();
+}
+
+// Separate from starten, so the caller can put settings and pointer back before the box shows.
+void startFehler(const Startauftrag &auftrag, const QString &grund)
 {
     KlangAusgeben(QStringLiteral("#SystemExclamation"));
-    platform::MsgBox(einleitung + QStringLiteral("\r\n\r\nDas Programm »") + programm + QStringLiteral("« ") + grund +
-                         u'.',
-                     platform::vbOKOnly | platform::vbExclamation, titel);
+    platform::MsgBox(auftrag.einleitung + QStringLiteral("\r\n\r\nDas Programm »") + auftrag.name +
+                         QStringLiteral("« ") + grund + u'.',
+                     platform::vbOKOnly | platform::vbExclamation, auftrag.titel);
+}
+
+// The start of the entry program, which runs in the program folder.
+Startauftrag eingabeAuftrag(const QString &geheZuText, const QString &einleitung, const QString &titel)
+{
+    const QString ordner = ProgrammOrdner();
+    const Programmaufruf aufruf = EingabeprogrammAufruf(ordner, geheZuText);
+    return {aufruf, ordner, aufruf.programm, einleitung, titel};
 }
 
 } // namespace
@@ -124,31 +139,32 @@
     // Written before the start, so a check during it already finds today; the failure branch puts
     // the old value back.
     IniSchreiben(QString(), kDorvel, QStringLiteral("AutoPrintZuletzt"), platform::dateText(heute));
-    Programmaufruf aufruf = EingabeprogrammAufruf(ProgrammOrdner());
-    aufruf.argumente << QStringLiteral("/autoprint");
-    QString grund;
-    const bool gestartet = eingabeprogrammAufrufen(aufruf, grund);
-    if (!gestartet) {
+    Startauftrag auftrag =
+        eingabeAuftrag(QString(), QStringLiteral("Der automatische Ausdruck konnte nicht gestartet werden."),
+                       QStringLiteral("Dorvel, Auto-Print"));
+    auftrag.aufruf.argumente << QStringLiteral("/autoprint");
+    const QString grund = starten(auftrag);
+    if (!grund.isEmpty()) {
         // Today stays open for the print that did not happen.
         IniSchreiben(QString(), kDorvel, QStringLiteral("AutoPrintZuletzt"), zuletzt);
         // The pointer is restored before the message, so the box is not shown under the hourglass.
         zurueck();
-        startFehler(QStringLiteral("Der automatische Ausdruck konnte nicht gestartet werden."), aufruf.programm,
-                    grund, QStringLiteral("Dorvel, Auto-Print"));
+        startFehler(auftrag, grund);
     }
     zurueck();
-    return gestartet;
+    return grund.isEmpty();
 }
 
 bool EingabeprogrammStarten(const QString &geheZuText)
 {
-    const Programmaufruf aufruf = EingabeprogrammAufruf(ProgrammOrdner(), geheZuText);
-    QString grund;
-    if (eingabeprogrammAufrufen(aufruf, grund))
+    const Startauftrag auftrag =
+        eingabeAuftrag(geheZuText, QStringLiteral("Die Termineingabe konnte nicht gestartet werden."),
+                       QStringLiteral("Termineingabe starten"));
+    const QString grund = starten(auftrag);
+    if (grund.isEmpty())
         return true;
     platform::setMousePointer(platform::vbDefault);
-    startFehler(QStringLiteral("Die Termineingabe konnte nicht gestartet werden."), aufruf.programm, grund,
-                QStringLiteral("Termineingabe starten"));
+    startFehler(auftrag, grund);
     return false;
 }
 
@@ -161,20 +177,26 @@
         return Doppelklick::KeinVerweis;
     if (VerweisArt(t) == VerweisDatei) {
         const QFileInfo fi(platform::resolve(platform::slashes(t)));
-        if (fi.isFile() && fi.isExecutable()) {
+        if (startHindernis(fi).isEmpty()) {
+            // The path is settled before the question, so the start concerns the file asked about.
+            const Startauftrag auftrag{{fi.absoluteFilePath(), {}},
+                                       fi.absolutePath(),
+                                       t,
+                                       QStringLiteral("Der Verweis konnte nicht geöffnet werden."),
+                                       QStringLiteral("Dorvel Programmstart")};
             KlangAusgeben(QStringLiteral("#SystemQuestion"));
             // No is the default button, so a box answered by its default refuses the start.
             const int antwort = platform::MsgBox(QStringLiteral("Soll das Programm »") + t +
                                                      QStringLiteral("« gestartet werden?"),
                                                  platform::vbYesNo | platform::vbQuestion | platform::vbDefaultButton2,
-                                                 QStringLiteral("Dorvel Programmstart"));
+                                                 auftrag.titel);
             if (antwort != platform::vbYes)
                 return Doppelklick::Abgelehnt;
             // A failed start is reported, yet the result stays Geoeffnet, so the caller does not
             // start the entry program in its place.
-            if (!platform::ProgrammStartenOhneShell(fi.absoluteFilePath(), {}, fi.absolutePath()))
-                startFehler(QStringLiteral("Der Verweis konnte nicht geöffnet werden."), t,
-                            QStringLiteral("konnte nicht gestartet werden"), QStringLiteral("Dorvel Programmstart"));
+            const QString grund = starten(auftrag);
+            if (!grund.isEmpty())
+                startFehler(auftrag, grund);
             return Doppelklick::Geoeffnet;
         }
     }
